Large bodies cost the command channel more than they should. The main thread copies a whole answer body just to hand it to WebKit, so a command that returns a big file stalls the window. It also copies each piece of an upload after reading it, and joining the pieces keeps every one until the full body exists beside them. Large request and answer bodies should pass through without these extra copies, and an upload's pieces should be released while they are joined. Statuses, headers, refusal texts and size limits must stay as they are.

I start with the answer side, because that is where the main thread does the most work in one go. `finish` takes the `HttpResponse` by const reference and calls `g_bytes_new` on its body, and that function always duplicates the data. `finish` runs on the main thread, so a 40 MiB answer means one uninterrupted 40 MiB copy there. During that time the window cannot redraw, and two full bodies exist until the caller drops its `HttpResponse`.

None of the callers needs the response afterwards. The asset handler only reads `answer.body.size()` for its trace line before it calls `finish`. `answer_on_main` owns its `HttpResponse`, and `route` owns the `std::expected` that holds the refusal. Const references along this path are therefore the only reason the copy exists. If `finish` takes the response by value and the callers move into it, the string's buffer can travel all the way to the stream.

GLib provides `g_bytes_new_with_free_func` for this case. I move the body into a heap-allocated `std::string`, wrap that string's data, and delete it in the free function. The pointer has to be taken from the heap string after the move, not from the original. A short body such as "no assets" may sit inside the string object itself, so its address changes when the string is moved. The last `GBytes` reference may also be dropped on another thread, and that is harmless because the free function only deletes a `std::string`.

Two details inside `finish` depend on order. The length passed to `webkit_uri_scheme_response_new` must be read before the body moves, otherwise WebKit would be told that an answer has zero bytes. The status and headers are still read from `answer` afterwards, which is fine because only `body` has been moved from. In `answer_on_main` the lambda that is posted must become `mutable`, since a const capture would silently turn the move back into a copy. `Task` is a `std::move_only_function<void()>`, so it accepts such a lambda.

One copy on this path stays. `reply_response` takes a `const Reply&`, so it presumably copies `bytes` into the response body. It runs on whichever thread answers, which for a large file is probably a worker. Changing that would mean changing a function declared elsewhere, so I leave it alone.

On the request side, `on_chunk` receives a `GBytes` from `g_input_stream_read_bytes_finish` and copies it into a new `std::string` in `chunks`. Each read asks for at most 64 KiB, so a 10 MiB upload takes at least 160 reads, each with its own copy on the main thread. Each copy is small, but none of them is needed, because the stream could have written into our memory in the first place.

The second cost is in `join`. It reserves the full size, appends every chunk, and frees the chunks only when the function ends. For the 10 MiB upload this means 10 MiB of chunks and 10 MiB of finished body, all written and all alive at the same moment. For a `save_pdf` body near 256 MiB it is about half a gibibyte. The work happens on the blocking pool, so the window does not freeze, but the memory is still needed.

The smallest step would be to keep the `GBytes` objects themselves instead of strings. I decide against it because GLib allocates the buffer for the requested count before it knows how much will arrive. A stream that delivers a few kilobytes per read would then leave a 64 KiB allocation behind for every short read. Reading with `g_input_stream_read_async` into blocks that we own avoids this, because the next read continues in the unused rest of the same block.

Growing one string is the other obvious design, and the comment in `on_chunk` already argues against it, because each reallocation copies everything received so far on the main thread. That argument still holds, so the body stays in separate pieces that are joined once. I move the explanation to the class that now holds the pieces. The first block is 64 KiB, the same as today's read size, and later blocks double up to 1 MiB. With full reads, 10 MiB then fills four blocks of 64, 128, 256 and 512 KiB plus ten of 1 MiB, so 14 data reads replace 160. I stop at 1 MiB so that a stream which copies synchronously on the main thread never does much in one turn.

When the blocks are joined, each one is freed right after it has been appended. The destination is still reserved in full at the start, so the allocated total at that moment is no lower than before. What changes is how much written memory is alive, because the finished string fills while the blocks disappear. How quickly the allocator returns freed blocks to the system is its own affair. Small bodies still cost one copy into a string of the right size, as they do today.

The size limit needs care, because larger blocks could mean reading further past it. I cap each read at the remaining allowance plus one byte. Take a limit of 1000 bytes. At present the first read asks for 65536 bytes whatever the limit is, while the new one asks for 1001. If 1001 bytes arrive, the unchanged comparison against `max_bytes` sees 1001 > 1000 and answers 413 with the same refusal text. If exactly 1000 arrive, the next read asks for one byte, gets 0 at the end of the stream, and the command is dispatched.

The extra byte also means a read is never issued with a count of zero, which would return 0 and look like the end of the body. The accepted size never exceeds `max_bytes`, so the subtraction cannot wrap. A negative count from `g_input_stream_read_finish` takes the place of the missing `GBytes` in the error branch, and it still produces the 400 with its present text.

Lifetime is the remaining risk of reading into our own memory. The block must stay in place until the callback runs. It belongs to the `PendingCommand` that travels as the callback's user data, and no block is added while a read is outstanding, so the address holds. I compute the room before `pending.release()` for the same reason. In `dispatch` the blocks move into the worker task. They are plain memory without any GObject, so freeing them there is safe.

A test should pin the boundaries rather than the block sizes. Bodies of 0 bytes, 64 KiB, 64 KiB plus one byte and several mebibytes should arrive byte for byte, with a stream that fills every read and with one that returns short reads. A body exactly at a limit should be admitted, and one byte more should get the 413. For answers, an empty body, a very short one and a large one should each reach the page with the right length and content, since the short one catches a pointer taken before the move.

@@ -2,9 +2,12 @@
 // Every WebKit call here runs on the main thread; a command's answer may be produced on any thread
 // and is carried back to the main thread before the request is finished.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +23,26 @@
 // Bodies above this size are refused rather than buffered: a little above the largest body a command accepts (save_pdf: 256 MiB), so that command answers
 // with its own text rather than the channel's.
 constexpr std::size_t kMaxBodyBytes = 256u * 1024u * 1024u + 64u * 1024u;
-constexpr gsize kChunkBytes = 64u * 1024u;
-
-void finish(WebKitURISchemeRequest* request, const HttpResponse& answer) {
-  auto bytes = GUnique<GBytes, g_bytes_unref>(g_bytes_new(answer.body.data(), answer.body.size()));
+// A body is read into blocks: the first one holds an ordinary command, later ones double up to the
+// largest, so a big upload needs few reads and no single read keeps the main thread for long.
+constexpr std::size_t kFirstBlockBytes = 64u * 1024u;
+constexpr std::size_t kLargestBlockBytes = 1024u * 1024u;
+
+// The bytes of `body` without copying them: the string lives until the last reference is dropped,
+// on whichever thread that happens.
+GUnique<GBytes, g_bytes_unref> bytes_of(std::string body) {
+  // The address is taken after the move: a short text lies inside the string object itself.
+  auto* kept = new std::string(std::move(body));
+  return GUnique<GBytes, g_bytes_unref>(g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, kept));
+}
+
+void finish(WebKitURISchemeRequest* request, HttpResponse answer) {
+  const auto length = static_cast<gint64>(answer.body.size());
+  auto bytes = bytes_of(std::move(answer.body));
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+  auto response =
+      GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& h : answer.headers) {
@@ -46,13 +62,13 @@
     finish(request, {500, {{"content-type", "text/plain"}}, "no assets"});
     return;
   }
-  const auto answer = runtime.options.assets(uri != nullptr ? uri : "");
+  auto answer = runtime.options.assets(uri != nullptr ? uri : "");
   if (runtime.options.trace_assets) {
     const std::string_view address(uri != nullptr ? uri : "");
     std::fprintf(stderr, "[startup] asset %.*s %zu\n", static_cast<int>(address.size()), address.data(), answer.body.size());
     std::fflush(stderr);
   }
-  finish(request, answer);
+  finish(request, std::move(answer));
 }
 
 // A scheme request that may travel through worker threads: its reference is always dropped on the
@@ -75,8 +91,8 @@
   }
 
   // Main thread only.
-  void finish(const HttpResponse& answer) const {
-    if (request_ != nullptr) gtk::finish(request_, answer);
+  void finish(HttpResponse answer) const {
+    if (request_ != nullptr) gtk::finish(request_, std::move(answer));
   }
 
  private:
@@ -86,32 +102,77 @@
 // Bodies up to this size are parsed where they arrive, on the main thread (well under a millisecond);
 // larger ones are joined and parsed on the blocking pool, so a big upload never freezes the window.
 constexpr std::size_t kInlineBodyBytes = 256u * 1024u;
+
+// A request body as it arrives. The stream writes straight into these blocks, which are joined once:
+// growing one string would copy the whole body again and again on the main thread. Plain memory, so
+// the blocks may move to a worker thread.
+class BodyBlocks {
+ public:
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Where the next read goes: the free rest of the last block, or a new block once that one is full.
+  // At most `most` bytes, and not empty unless `most` is 0; valid until the next call.
+  [[nodiscard]] std::span<char> room(std::size_t most) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) add_block();
+    Block& last = blocks_.back();
+    return {last.data.get() + last.used, std::min(most, last.capacity - last.used)};
+  }
+
+  // Counts the bytes a read has put at the start of the last `room`.
+  void commit(std::size_t count) {
+    blocks_.back().used += count;
+    size_ += count;
+  }
+
+  // The whole body as one string, leaving nothing here. Each block is freed as soon as it is copied,
+  // so a large body is not held twice.
+  [[nodiscard]] std::string join() {
+    std::string body;
+    body.reserve(size_);
+    for (auto& block : blocks_) {
+      body.append(block.data.get(), block.used);
+      block.data.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return body;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+  };
+
+  void add_block() {
+    const std::size_t capacity =
+        blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back().capacity * 2, kLargestBlockBytes);
+    blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity});
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
 
 struct PendingCommand {
   explicit PendingCommand(WebKitURISchemeRequest* scheme_request) : request(scheme_request) {}
   MainThreadRequest request;
   GObjectRef<GInputStream> body_stream;
-  ChannelRequest snapshot;  // the body stays empty while `chunks` are read
-  std::vector<std::string> chunks;
-  std::size_t body_bytes = 0;
+  ChannelRequest snapshot;  // its own body stays empty while `body` is read
+  BodyBlocks body;
   // The command's own limit when it sets one, else the channel's.
   BodyLimit limit{kMaxBodyBytes, "the request body is too large"};
 };
 
-std::string join(std::vector<std::string> chunks, std::size_t size) {
-  if (chunks.size() == 1) return std::move(chunks.front());
-  std::string body;
-  body.reserve(size);
-  for (auto& chunk : chunks) body.append(chunk);
-  return body;
-}
-
 void answer_on_main(MainThreadRequest request, HttpResponse answer) {
   if (on_main_thread()) {
-    request.finish(answer);
-    return;
-  }
-  post_to_main([request = std::move(request), answer = std::move(answer)] { request.finish(answer); });
+    request.finish(std::move(answer));
+    return;
+  }
+  post_to_main([request = std::move(request), answer = std::move(answer)]() mutable {
+    request.finish(std::move(answer));
+  });
 }
 
 // Main thread: hands an admitted call to the router, or answers the refusal.
@@ -119,7 +180,7 @@
   Runtime* runtime = current_runtime();
   if (runtime == nullptr || !runtime->router) return;
   if (!call) {
-    request.finish(call.error());
+    request.finish(std::move(call.error()));
     return;
   }
   Responder reply([request = std::move(request)](Reply answer) mutable {
@@ -135,16 +196,15 @@
     pending->request.finish(preflight_response());
     return;
   }
-  if (pending->body_bytes <= kInlineBodyBytes) {
-    pending->snapshot.body = join(std::move(pending->chunks), pending->body_bytes);
+  if (pending->body.size() <= kInlineBodyBytes) {
+    pending->snapshot.body = pending->body.join();
     auto call = admit_request(std::move(pending->snapshot), runtime->secret);
     route(std::move(pending->request), std::move(call));
     return;
   }
   spawn_blocking([request = std::move(pending->request), snapshot = std::move(pending->snapshot),
-                  chunks = std::move(pending->chunks), size = pending->body_bytes,
-                  secret = runtime->secret]() mutable {
-    snapshot.body = join(std::move(chunks), size);
+                  body = std::move(pending->body), secret = runtime->secret]() mutable {
+    snapshot.body = body.join();
     auto call = admit_request(std::move(snapshot), secret);
     post_to_main([request = std::move(request), call = std::move(call)]() mutable {
       route(std::move(request), std::move(call));
@@ -157,32 +217,32 @@
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCommand> pending(static_cast<PendingCommand*>(data));
   GError* raw_error = nullptr;
-  auto chunk = GUnique<GBytes, g_bytes_unref>(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
   GErrorPtr error(raw_error);
-  if (error || !chunk) {
+  if (error || count < 0) {
     pending->request.finish(body_refusal(400, "the request body could not be read"));
     return;
   }
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
-  if (size == 0) {
+  if (count == 0) {
     dispatch(std::move(pending));
     return;
   }
-  if (pending->body_bytes + size > pending->limit.max_bytes) {
+  const auto size = static_cast<std::size_t>(count);
+  if (pending->body.size() + size > pending->limit.max_bytes) {
     pending->request.finish(body_refusal(413, pending->limit.refusal));
     return;
   }
-  // Chunks are kept apart and joined once: growing one string would copy the whole body again and
-  // again on the main thread.
-  pending->chunks.emplace_back(bytes, size);
-  pending->body_bytes += size;
+  pending->body.commit(size);
   read_next_chunk(std::move(pending));
 }
 
 void read_next_chunk(std::unique_ptr<PendingCommand> pending) {
   GInputStream* stream = pending->body_stream.get();
-  g_input_stream_read_bytes_async(stream, kChunkBytes, G_PRIORITY_DEFAULT, nullptr, on_chunk, pending.release());
+  // One byte past the limit is enough to tell that a body is too large. The block read into belongs
+  // to `pending`, which the callback takes back.
+  const auto room = pending->body.room(pending->limit.max_bytes - pending->body.size() + 1);
+  g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, on_chunk,
+                            pending.release());
 }
 
 void collect_header(const char* name, const char* value, gpointer data) {
